The accelerator table and the frame menu command table are written by hand, and the build accepts a key string or a frame command id that is entered twice. The duplicate surfaces only when someone uses the key or opens the menu. Make the build fail, with a message saying which of the two rules is broken, when a key string or a frame command id is repeated. Today's tables and what they hand out must stay as they are.

The frame command rows are plain aggregates in a `constexpr` table, each pairing an id such as `cmd::kFileInfo` with a label. Nothing after the last row, `cmd::kProtectDocument`, looks at the table as a whole, so the compiler checks each row's types and nothing more. The accelerator table is built the same way, with a key string and a command id per row. New rows are most easily made by copying an old one, and forgetting to change the id or the key leaves a duplicate that still compiles. Whoever reads the tables then probably shows a menu item twice, or takes one key row and silently ignores the other.

The two rules are different, so I want two checks. In the accelerator table the key string has to be unique, while the command may repeat, because several keys can lead to one command. In the frame table the command id has to be unique, while labels may repeat. I therefore write `EachKeyAppearsOnce` and `EachFrameCommandAppearsOnce`, and put each behind its own `static_assert`, so the message says which rule is broken. Since the tables are already compile-time constants, this is better than a run-time assertion, which would need the program to start and would repeat the same answer on every run. Sorting a copy first would save comparisons, but for tables this short a plain comparison of every pair is easier to read.

Take a copied row that still says `cmd::kFileInfo`, whose value is 41714. Under the present lines the table compiles with two rows for 41714. Under the new lines the inner loop meets 41714 a second time, the function returns false and the build stops at the frame command assertion. In the same way, two accelerator rows with the key "Ctrl+P" make the key check return false, even if they name different commands. Two rows with the keys "Ctrl+P" and "F9" pass, even if both name `cmd::kPrint`.

The keys need care in the comparison. If the member is a character pointer, as it probably is, `==` would compare addresses and not text, so I wrap both sides in `std::string_view`, which also works if the member is a view already. That brings in `<string_view>`, and the loop indexes bring in `<cstddef>`. I read the rows through structured bindings, which relies on both structs having exactly two public members, as the two values in each row suggest. The comparison is textual, so "Ctrl+Shift+Home" and "Shift+Ctrl+Home" count as different keys; the check does not normalise the order of modifiers.

The checks only read the tables, so the rows, their order and their labels stay the same, and no code has to run for them. A run-time test cannot pin down a failed `static_assert`. The useful trial is to repeat one row of each table temporarily and confirm that the matching message stops the build, then to confirm that the real tables compile.

@@ -7,6 +7,8 @@
 #include "engine/view/command_router.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/view/command_ids.h"
 
@@ -126,6 +128,36 @@
     FrameCommand{cmd::kProtectDocument, "保护文档(&M)..."},
 };
 
+// True when no two rows name the same key. The keys are compared as text; the command may repeat,
+// since several keys can lead to one command.
+constexpr bool EachKeyAppearsOnce(std::span<const Accelerator> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [key, command] = table[i];
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const auto& [other_key, other_command] = table[j];
+      if (std::string_view(key) == std::string_view(other_key)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows carry the same command id; labels may repeat.
+constexpr bool EachFrameCommandAppearsOnce(std::span<const FrameCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [id, label] = table[i];
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const auto& [other_id, other_label] = table[j];
+      if (id == other_id) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are edited by hand, so a row copied and left unchanged stops the build here.
+static_assert(EachKeyAppearsOnce(kAccelerators), "a key appears twice in kAccelerators");
+static_assert(EachFrameCommandAppearsOnce(kFrameCommands),
+              "a command id appears twice in kFrameCommands");
+
 }  // namespace
 
 // Both accessors return views onto static arrays, so the spans stay valid for the program's whole
